The agent tests can only build enemy orcs, and every orc in a test shares one stats record. Two orcs with different maximum hit points therefore cannot stand side by side, and no test here has fighters on opposing sides. Let a test ask for an orc's side as well as its hit points, with enemy staying the default, and let orcs of unlike hit points coexist. Use this to check that such neighbours keep their own points, side, hit volume and aim point, and that the finished level and the pause treat both sides alike.

The fixture's `orc` helper takes a `maxHP`, writes it into the fixture's single `stats` member and passes the address of that member to `Prepare` together with a fixed `Team::Enemy`. Every orc built in a test therefore holds a pointer to the same `AgentStats`. The comment above the helper admits this, because it tells authors to request the same `maxHP` for orcs that fight side by side. That restriction comes from the fixture, not from the game, where fighters of different strength meet all the time.

The cause lies in how `Prepare` treats the record. The agent header says that the stats are kept, not copied, so `agentStats()` returns the pointer that was passed in. Current hit points belong to the fighter, while the maximum is read through the shared record. A second call to `orc` with another `maxHP` changes the maximum under the first orc without touching its current points, so its ratio becomes wrong.

Concrete values show the effect. With the present helper, `orc(20.0f)` followed by `orc(40.0f)` leaves the shared `MaxHP` at 40. The first orc still has 20 points, so its `HPRatio()` is 20 / 40, which is 0.5 before anything has hit it. A hit of 10 then brings it to 10 / 40, or 0.25. With a record per orc, the same steps give 1 before the hit and 0.5 after it, and the second orc goes from 1 to 0.75 when it takes its own hit of 10.

The side is the other gap. `Team::Enemy` is written into the `Prepare` call, so no fighter built by this fixture is ever on the player's side. The finished-level test is called `NoFighterLosesHitPointsOnceTheLevelIsFinished`, yet it only hits an enemy. The name promises more than the body checks, and a guard that looked at the side by mistake would go unnoticed here.

I want each orc to own its record, and the simplest place for that is `Orc` itself. A public `stats` member on the test class lives exactly as long as the fighter that points to it. The helper sets `o.stats.MaxHP` and passes `&o.stats`, and the fixture's member can go. `Orc` still overrides no behaviour, so the tests keep observing the base class, but the comment saying that it adds nothing to `Agent` has to change.

The alternative is a container of records in the fixture. It needs stable addresses, which rules out a plain vector that grows. It also raises a lifetime question: the `LevelTest` destructor runs a frame through `finishLevel(false)`, and by then the members of `AgentTest` are already destroyed while the orcs are still in the scene. `Agent` declares no update step, so probably nothing would read the freed record, but I prefer not to depend on that.

For the side, a second parameter defaulting to `Team::Enemy` is enough. Calls that pass only `maxHP` keep their meaning, so the other tests in the file do not have to change. A separate helper for allies would repeat the construction of the animator, the collider and the component for the sake of one argument.

In the finished-level test I keep the enemy with 20 points and its checks, and add an ally with 35. The hit of 50 exceeds both maximums, so a missing guard would both lower the points and kill, whichever fighter it concerned. The expected values are simply the starting ones, 20 and 35, and both fighters must still be alive.

The pause test gains from mixed fighters too. Its second orc becomes a player-side fighter with 30 points, so the freeze and the resume are checked on both sides. The order in which the two are built and paused stays the same, which matters because the test expects their resumed speeds to differ and those speeds are probably drawn from the engine's random source. After the first orc takes its fatal hit, I also check that it is dead and that its neighbour is not. This makes the later speed comparison rest on a stated fact.

A new test should pin down the independence itself. It builds an enemy with 20 points and an ally with 40, checks the sides and the full ratios, and gives each a hit of 10. After every hit it reads the other fighter as well, because a shared record would show up there. Then the enemy is killed, and the ally must keep 30 points and an enabled hit volume. The side check on the enemy is the sharper one, since `Agent` starts with the player's side before `Prepare` sets it.

Attacks reach fighters through `Agent::attackableOf`, which the header describes as returning the fighter that a hit volume stands for, or `nullptr` when the collider belongs to nothing attackable. With two orcs present, I can check that each collider leads to its own fighter and not merely to some fighter. A hit delivered through the returned interface should lower only the ally's points, from 40 to 30. A crate with a bare capsule covers the `nullptr` case.

The aim point has the same shape of contract: `aimPos` is where shots aim, and without one the fighter's own place is used. I place the enemy at (4, 0, 1) and the ally at (-2, 0, 3), and give only the ally a child object 1.5 above its root. The enemy's aim must then equal its own position, while the ally's aim must be (-2, 1.5, 3). These coordinates are exact in binary and the objects are neither rotated nor scaled, so plain equality is safe.

I leave the radar out, since its notices probably depend on physics steps that deserve a test of their own. No new include is needed: `Team` is used in the fixture already, and `Agent` itself declares positions as `glm::vec3`. The remaining care is for the comments. The advice to ask for the same `maxHP` becomes false and has to give way to a statement that orcs of different hit points and sides can stand together.

@@ -19,17 +19,20 @@
 namespace {
 
 // Fighters are built in a level with an animator, a capsule and hit points, then hit, paused or
-// given a new layer weight while frames are stepped. Orc adds nothing to Agent, so what the tests
-// observe is the base class's behaviour. Hits go straight into GetDamage, and the results are read
-// from the events raised, the animator and the object's own state.
-class Orc : public Agent {};
+// given a new layer weight while frames are stepped. Orc adds to Agent only the stats record it
+// fights with, so what the tests observe is the base class's behaviour. Hits go straight into
+// GetDamage, and the results are read from the events raised, the animator and the object's own
+// state.
+class Orc : public Agent {
+public:
+    AgentStats stats;  // given to Prepare, which keeps its address: it lives as long as the orc
+};
 
 class AgentTest : public fighttest::LevelTest {
 protected:
-    // The animator and the collider are in place before Prepare runs. Each call rewrites the
-    // fixture's single stats record, so orcs that fight side by side should ask for the same
-    // maxHP, as the two in the pause test do.
-    Orc& orc(float maxHP) {
+    // The animator and the collider are in place before Prepare runs. Each orc has a stats record
+    // of its own, so orcs of different maxHP and on different sides can stand side by side.
+    Orc& orc(float maxHP, Team team = Team::Enemy) {
         // Built on the first call and shared by the later orcs, whichever test makes them.
         static const std::shared_ptr<const engine::AnimGraph> graph =
             engine::AnimGraph::build(engine::AnimatorController::fighter());
@@ -37,12 +40,10 @@
         root.addComponent<engine::Animator>(graph);
         root.addComponent<engine::CapsuleCollider>();
         Orc& o = root.addComponent<Orc>();
-        stats.MaxHP = maxHP;
-        o.Prepare(nullptr, &stats, Team::Enemy);
+        o.stats.MaxHP = maxHP;
+        o.Prepare(nullptr, &o.stats, team);
         return o;
     }
-
-    AgentStats stats;
 };
 
 TEST_F(AgentTest, HitsTakeHitPointsAndTheOneThatReachesZeroKillsOnce) {
@@ -80,11 +81,15 @@
 
 TEST_F(AgentTest, NoFighterLosesHitPointsOnceTheLevelIsFinished) {
     Orc& o = orc(20.0f);
+    Orc& ally = orc(35.0f, Team::Player);
     finishLevel(true);
-    // More than the orc has, so an unguarded hit would kill it as well as lower its points.
+    // More than either has, so an unguarded hit would kill as well as lower the points.
     o.GetDamage(hit(50.0f));
+    ally.GetDamage(hit(50.0f));
     EXPECT_EQ(o.CurrentHP(), 20.0f);
     EXPECT_FALSE(o.IsDeath());
+    EXPECT_EQ(ally.CurrentHP(), 35.0f);
+    EXPECT_FALSE(ally.IsDeath());
 }
 
 TEST_F(AgentTest, TheBodyGoesAfterASecondAndTheObjectAfterTen) {
@@ -108,7 +113,7 @@
 
 TEST_F(AgentTest, APausedFighterStandsStillAndResumesAtItsOwnPace) {
     Orc& a = orc(10.0f);
-    Orc& b = orc(10.0f);
+    Orc& b = orc(30.0f, Team::Player);  // the pause is for both sides
     EventManager::Fire_onPause(true);
     EXPECT_EQ(a.mAnimator()->speed(), 0.0f);
     EXPECT_EQ(b.mAnimator()->speed(), 0.0f);
@@ -122,6 +127,8 @@
 
     // A dead fighter no longer hears the pause.
     a.GetDamage(hit(10.0f));
+    EXPECT_TRUE(a.IsDeath());
+    EXPECT_FALSE(b.IsDeath()) << "only the other fighter was hit";
     EventManager::Fire_onPause(true);
     EXPECT_NE(a.mAnimator()->speed(), 0.0f);
     EXPECT_EQ(b.mAnimator()->speed(), 0.0f);
@@ -144,4 +151,53 @@
     EXPECT_NEAR(o.mAnimator()->getLayerWeight(1), 0.5f, 0.01f);
 }
 
+TEST_F(AgentTest, FightersSideBySideKeepTheirOwnHitPointsAndSide) {
+    Orc& enemy = orc(20.0f);
+    Orc& ally = orc(40.0f, Team::Player);
+    EXPECT_EQ(enemy.GetTeam(), static_cast<int>(Team::Enemy));
+    EXPECT_EQ(ally.GetTeam(), static_cast<int>(Team::Player));
+    EXPECT_EQ(enemy.HPRatio(), 1.0f) << "measured against its own 20, not the ally's 40";
+    EXPECT_EQ(ally.HPRatio(), 1.0f);
+
+    // The same hit is half of the enemy's points and a quarter of the ally's.
+    enemy.GetDamage(hit(10.0f));
+    EXPECT_FLOAT_EQ(enemy.HPRatio(), 0.5f);
+    EXPECT_EQ(ally.HPRatio(), 1.0f);
+    ally.GetDamage(hit(10.0f));
+    EXPECT_FLOAT_EQ(enemy.HPRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(ally.HPRatio(), 0.75f);
+
+    enemy.GetDamage(hit(10.0f));
+    EXPECT_TRUE(enemy.IsDeath());
+    EXPECT_EQ(ally.CurrentHP(), 30.0f);
+    EXPECT_TRUE(ally.triggerCol()->enabled());
+}
+
+TEST_F(AgentTest, AHitVolumeLeadsAttacksToItsOwnFighter) {
+    Orc& enemy = orc(20.0f);
+    Orc& ally = orc(40.0f, Team::Player);
+    EXPECT_EQ(Agent::attackableOf(*enemy.triggerCol()), &enemy);
+    IAttackable* found = Agent::attackableOf(*ally.triggerCol());
+    ASSERT_EQ(found, &ally);
+    found->GetDamage(hit(10.0f));
+    EXPECT_EQ(ally.CurrentHP(), 30.0f);
+    EXPECT_EQ(enemy.CurrentHP(), 20.0f);
+
+    const engine::CapsuleCollider& crate = make("Crate").addComponent<engine::CapsuleCollider>();
+    EXPECT_EQ(Agent::attackableOf(crate), nullptr) << "nothing on it can be attacked";
+}
+
+TEST_F(AgentTest, ShotsAimAtTheAimPointOrElseAtTheFightersPlace) {
+    Orc& enemy = orc(20.0f);
+    Orc& ally = orc(40.0f, Team::Player);
+    enemy.transform().setPosition(glm::vec3(4.0f, 0.0f, 1.0f));
+    ally.transform().setPosition(glm::vec3(-2.0f, 0.0f, 3.0f));
+    engine::SceneObject& chest = ally.object().createChild("Chest");
+    chest.transform().setLocalPosition(glm::vec3(0.0f, 1.5f, 0.0f));
+    ally.aimPos = chest;
+    EXPECT_EQ(enemy.GetAimPos(), glm::vec3(4.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ally.GetAimPos(), glm::vec3(-2.0f, 1.5f, 3.0f));
+    EXPECT_EQ(ally.GetPos(), glm::vec3(-2.0f, 0.0f, 3.0f)) << "the aim point moves only the aim";
+}
+
 }  // namespace
